When OpenSSL refuses to create, initialise or run the AES-256-CBC cipher, the error raised carries only a fixed sentence. It does not give OpenSSL's own reason, and a failure while data is being fed does not even say whether it was encrypting or decrypting. Please make these errors carry the reason, and make initialisation and processing failures name the direction. After any of these failures, no old entries should remain in the thread's OpenSSL error queue. The exception type stays EEncryptionError, and the message "Decryption failed: wrong key or damaged data" stays exactly as it is.

Four OpenSSL calls can fail on the cipher path: EVP_CIPHER_CTX_new and EVP_CipherInit_ex in NewCipher, EVP_CipherUpdate in Update, and EVP_CipherFinal_ex in Final. Each failure becomes an EEncryptionError with a constant text, and none of these places looks at the OpenSSL error queue. When the library is set up so that AES-256-CBC is unavailable, the log therefore says "Cannot initialise the AES-256-CBC cipher" and stops there. The actual reason sits unread in the calling thread's queue.

The text in Update has a second weakness. "Encryption or decryption failed" leaves open which of the two was running. Both directions are in regular use: the server encrypts login tokens and the database password, and it decrypts document files and stored passwords. Someone reading a log has to work the direction out from other evidence, although the cipher context knows it.

The queue also matters after the call has failed. A decryption with a wrong key makes EVP_CipherFinal_ex fail, and OpenSSL normally queues a "bad decrypt" entry for that. Final throws without touching the queue, so the entry stays on the thread. That does no harm to the messages as long as they ignore the queue. Once they quote it, an old "bad decrypt" would show up in the text of some later, unrelated failure.

So I want one small function that builds the exception from a sentence and whatever is queued. It takes entries with ERR_get_error, which removes each entry as it returns it, so reading the reason and emptying the queue are the same step. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, and that function cuts an overlong text to fit. I return the exception and let the caller throw it, so the throw stays at the place of the failure and the compiler still sees that control does not continue.

I considered quoting only the newest entry through ERR_peek_last_error. OpenSSL often queues the root cause first and a more general error from an outer layer after it, so the newest entry can be the least useful one. Quoting only the oldest has the opposite risk, because it may have been left behind by other code on the same thread. Listing every entry, oldest first, avoids both choices, and the queue is a small fixed ring, so the message cannot grow without limit. Clearing the queue at the start of NewCipher would exclude foreign entries, but it would also throw away errors that other code may still want to read, even when the cipher works. I would rather touch the queue only after a failure.

Take an initialisation for decryption that fails with one queued entry, for instance "error:0308010C:digital envelope routines::unsupported". At present the message is "Cannot initialise the AES-256-CBC cipher". With the change it is "Cannot initialise the AES-256-CBC cipher for decryption: error:0308010C:digital envelope routines::unsupported". If an update of 4096 bytes fails while encrypting, the present text is "Encryption or decryption failed", and the new one starts with "Encryption failed on an input of 4096 bytes", followed by whatever is queued. The number is the size of the part handed to that one EVP_CipherUpdate call, not a position in the whole data.

For the direction in Update, I could pass a bool as Final does, but then every call of Update would have to change just to serve an error text. EVP_CIPHER_CTX_encrypting answers the question from the context that is already there, and it is only asked once the call has failed. NewCipher and Final already have the encrypt parameter, so they use it directly.

A failed final step while decrypting is a different case. Wrong keys and damaged data are expected input problems, and the existing sentence already names both. Adding "bad decrypt" would tell the reader nothing more, and callers or tests may compare that text. So the sentence stays as it is, and Final only calls ERR_clear_error before throwing. This also discards any older entry on the thread, which is the outcome asked for. A failed final step while encrypting does get the queued reason, since it points to a fault in the library and not in the data.

Two edge cases remain. A call can fail without queueing anything; the loop then does not run, and the message is the plain sentence with no dangling separator. The other is secrecy, because the message of an EEncryptionError must never hold a key, a plain text or a ciphertext. ERR_error_string_n builds its text from the error code alone, that is, from library and reason names, so this promise holds.

A test cannot easily make OpenSSL refuse AES-256-CBC, so the wrong-key path is the one to pin down. It should queue an error of its own, decrypt with a key that breaks the padding, and expect exactly "Decryption failed: wrong key or damaged data" and then ERR_peek_error() returning 0. A successful round trip afterwards on the same thread should also leave the queue empty.

@@ -1,6 +1,7 @@
 // The encryption and digest part of Common.Utils (declared in Common.Utils.h).
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 constexpr size_t kMaxUpdate = size_t{1} << 30;
 constexpr size_t kBase64LineLength = 76;
 
+// The exception for an OpenSSL cipher call that has just failed: the sentence `what`, then the
+// entries of this thread's OpenSSL error queue, as in "what: first; second". The entries are
+// formatted from their error codes alone, which name a library and a reason, so no key, plain text
+// or ciphertext can get into the message.
+EEncryptionError OpenSSLError(std::string what) {
+  const char* separator = ": ";
+  // Oldest first: OpenSSL queues the root cause before the more general errors of its outer
+  // layers. Other code on the thread may have left entries too, and those stand in front.
+  //
+  // ERR_get_error removes what it returns, so the queue is empty afterwards and a later failure
+  // does not report these entries again. A call may also fail without queueing anything; then the
+  // sentence stands alone.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    what.append(separator).append(entry.data());
+    separator = "; ";
+  }
+  return EEncryptionError(std::move(what));
+}
+
 // The raw key material of one call; wiped when it goes out of scope.
 struct TKeyBytes {
   std::array<uint8_t, kKeySize> Key{};
@@ -100,11 +122,16 @@
 // A context set up for AES-256-CBC in the given direction.
 TCipherContext NewCipher(const TKeyBytes& key, bool encrypt) {
   TCipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw EEncryptionError("Cannot create a cipher context");
+  if (!context) throw OpenSSLError("Cannot create a cipher context");
   // Padding stays at OpenSSL's default, PKCS#7, so input of any length can be encrypted and Final
   // must be called to write or check the last block.
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Key.data(), key.IV.data(), encrypt ? 1 : 0) != 1)
-    throw EEncryptionError("Cannot initialise the AES-256-CBC cipher");
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.Key.data(), key.IV.data(), encrypt ? 1 : 0) !=
+      1) {
+    // Fails when the installed OpenSSL does not offer the cipher, for instance because of its
+    // configuration; only the queued reason tells.
+    throw OpenSSLError(encrypt ? "Cannot initialise the AES-256-CBC cipher for encryption"
+                               : "Cannot initialise the AES-256-CBC cipher for decryption");
+  }
   return context;
 }
 
@@ -120,8 +147,13 @@
     // The cipher holds back incomplete blocks, and on decryption also the last full one, so the
     // count written may differ from the count fed. Hence the output position advances by what was
     // produced.
-    if (EVP_CipherUpdate(context, out + produced, &written, in, static_cast<int>(part)) != 1)
-      throw EEncryptionError("Encryption or decryption failed");
+    if (EVP_CipherUpdate(context, out + produced, &written, in, static_cast<int>(part)) != 1) {
+      // The context knows its direction, so it need not be passed in just for this message. The
+      // size is that of the failed call, not a position in the whole data.
+      std::string what = EVP_CIPHER_CTX_encrypting(context) ? "Encryption" : "Decryption";
+      what.append(" failed on an input of ").append(std::to_string(part)).append(" bytes");
+      throw OpenSSLError(std::move(what));
+    }
     produced += static_cast<size_t>(written);
     in += part;
     size -= part;
@@ -134,7 +166,11 @@
 size_t Final(EVP_CIPHER_CTX* context, uint8_t* out, bool encrypt) {
   int written = 0;
   if (EVP_CipherFinal_ex(context, out, &written) != 1) {
-    if (encrypt) throw EEncryptionError("Encryption failed");
+    if (encrypt) throw OpenSSLError("Encryption failed on the last block");
+    // The text below already names the causes, which lie in the key or the data and not in OpenSSL.
+    // The queue is emptied all the same, or a later failure on this thread would report the entry
+    // of this one.
+    ERR_clear_error();
     throw EEncryptionError("Decryption failed: wrong key or damaged data");
   }
   return static_cast<size_t>(written);
